A list of team distances typed with blanks around its names, such as "5km, 10km", passes each blank on as part of the distance name. Let spaces and tabs around a name be ignored, also where the name is stored or quoted as unusable, so naturally typed lists work.

ReadTeamDistances cuts the list at each comma and builds name from exactly the characters in between. A blank typed after a comma therefore becomes the first character of the next name. That name goes to SetRaceRow and, if refused, is quoted in why. The list can come from the --distances option of the team command, where a quoted value with a blank after each comma is a natural thing to type. SetRaceRow probably refuses such a name. If it did accept one, the blank would still be part of the distance's name, which also serves as its column name.

I want to remove the blanks at the point where name is made, because the check, the stored name and the refusal text all come from that one string. Stripping blanks from the whole list beforehand would be shorter, but it would also join characters inside a name, so "1 0km" would silently become "10km". Passing a trimmed copy to SetRaceRow alone would leave the blank in the stored name and the message. A small helper in the unnamed namespace that returns a trimmed string_view keeps the loop readable and leaves start and comma as positions in the untrimmed list.

With "5km, 10km" the first comma is at position 3, so the first name is "5km" and start becomes 4. The second name is " 10km" today and will be "10km". For "5km,10km" both names stay as they are. With "5km, ,10km" the middle name is a single space today and will be empty. It must not be skipped, since a missing name is more likely a slip than a wish. The empty name still goes to SetRaceRow, which should refuse it as it does any other empty name, and the message then quotes '' instead of ' '.

The helper needs its own branch for text with no other character, because find_first_not_of then returns npos, which is not a usable start for substr. Tests should pin down that "5km, 10km" and " 5km\t,10km " give the same names and metres as "5km,10km", that a blank inside a name is kept, and that a name of blanks only is still refused.

@@ -16,6 +16,18 @@
 namespace kestrova {
 namespace {
 
+// The text without the spaces and tabs around it; those inside it stay. A text of blanks only
+// comes back empty. Example: " 10km " gives "10km".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Joined as "caption: text", or the text alone when there is no caption.
 std::string MessageText(const Message& message) {
     return message.caption.empty() ? message.text : message.caption + ": " + message.text;
@@ -33,7 +45,9 @@
     std::size_t start = 0;
     while (start <= list.size()) {  // each pass takes one name and moves past its comma
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name(list.substr(start, comma - start));
+        // Blanks around a name are no part of it, so "5km, 10km" reads as "5km,10km" does. A name
+        // of blanks only is an empty name; it is checked like any other, not skipped.
+        const std::string name(WithoutOuterBlanks(list.substr(start, comma - start)));
         RaceRowInputs row;
         if (SetRaceRow(row, name, "1")) {
             why = "'" + name + "' is not a distance such as 5km, 10000m, 3mi, 880yd, mara or hmara";
